Several tests in the `DefaultRayServer` suite can stay green for the wrong reason, or read a record that does not exist. A failed `build` also makes queries answer -1, yet the thread-index checks drop the build's answer. Two tests read the first recorded call without knowing that there is one. The bad-triangle test looks only at the lower corner of the box, and the out-of-range warning is promised once a build but tried on a single build. Please make these tests fail clearly when the behaviour they name breaks, and have `anyHit` checked wherever `intersect` is expected not to answer.

The weak point these tests share is that they do not establish their own preconditions. In `UnansweredQueriesAreToldApartFromMisses`, the server is built for 2 threads and the answer of `build` is thrown away. The next two checks expect -1 for thread index 2 and for thread index -1. But `RayServerBase` also answers -1 from `intersect` after a build that failed, so -1 alone does not say which of the two causes produced it.

Take a `build(2, ...)` that answers 0. Under the present lines, `intersect` with index 2 gives -1 and passes, and index -1 gives -1 and passes. The query after `setRaycastParams` expects 0, which it probably still gets, because that call forgets the built state. The test about thread indices would then be green although no index was ever judged. With the new lines, the test stops at the build with 0 against an expected 1.

Asserting the build's answer is necessary, but I also want a positive control. The server holds one triangle with tag 1 at z = 0, and the standard downward ray meets it. So I query indices 0 and 1 and expect one accepted hit with tag 1 before I try index 2. That pins the boundary from both sides: 1 is the last index that answers for 2 threads, and 2 is the first that is refused.

The same control helps after the second build. The present comment says the server is built again so that the 0 after `clear` is caused by `clear`, but nothing shows that the second build answers queries. I assert that build, expect tag 1 at index 0, and expect -1 at index 1, since the count is now 1. The triangle should still be there, because the static tree keeps its triangles until `freeMem` and builds over them again.

The test also looks only at `intersect`. The interface describes `anyHit` as negative in the same cases as `intersect`, and a shadow query that turned "cannot answer" into "nothing in the way" would be just as misleading. Six of the unanswered situations concern an ordinary server and one concerns the server whose per-thread records cannot be allocated, and I ask both queries in all seven.

Writing that out each time would repeat a lot, so I put it into a small helper, `expectUnanswered`. It uses a fresh ray for each query and its own `RecordingCallback`, and it checks that the callback stays empty right after the `intersect` call. At present one callback is shared by both blocks and checked once at the end. That does notice a stray call, but it cannot say which query made it. With the check inside the helper and a `SCOPED_TRACE`, the failing situation is named, and the final shared check has nothing left to cover.

The second helper, `expectNearestHit`, is for the opposite case, and it also removes a real fault. `PrimitiveCountsAreThoseOfTheLastFreeMem` and `BadTrianglesAreLeftOut` both use `EXPECT_EQ` on the return value and then read `callback.calls[0].tag`. `EXPECT_EQ` does not stop the test. If the query answers -1, the callback is never called, `calls` is empty, and `calls[0]` is undefined behaviour. An ordinary failure could therefore become a crash that hides the message. The helper asserts that there is exactly one call before it reads it.

Another option is to put `ASSERT_EQ(callback.calls.size(), 1u)` into each of the two tests. That would mend the read, but the controls in the unanswered test need the same sequence several times, so a shared function is shorter. I keep it local to this file, because it is only needed here. It takes an optional start height, so that the ray from 1e6 in the range test can use it as well.

`PrimitiveCountsAreThoseOfTheLastFreeMem` has the dropped build answer too. It expects `getPrimitiveCount(1)` to be 0 after the build, to show that the counts are taken by `freeMem`. A build that failed would leave the same 0, so I assert the first build. I assert the second one as well, because the hit on the plane with tag 9 depends on it.

The end of the `AnyHitAnswersWhetherSomethingLiesAlongTheRay` test is a small version of the same problem: the build for 1 thread is unchecked, and then index 1 is expected to give -1. I assert the build and ask index 0 first. That server is empty, so index 0 must answer 0, a genuine miss, and the -1 at index 1 then really belongs to the index.

In `BadTrianglesAreLeftOut`, the box is compared only at `pmin`, which is expected to be (-10, -10, -2). One bad face has a corner at positive infinity in x and no coordinate below 0. If it leaked into the box, `pmin` would still be (-10, -10, -2) and the present check would pass, while `pmax.x` would be infinite. The good triangle reaches x = 10 and y = 10, so I expect exactly those values for `pmax.x` and `pmax.y`.

I leave `pmax.z` out on purpose. The infinite values among the bad faces lie in x and y, which is what the new check is about. Whether the finite degenerate faces are kept out of the box as well as out of the tree would show in z, and I would have to check that in the tree's build before pinning it. The face count of 1 already says that they are not in the tree.

The range test counts warnings after a single build. A server that warned once in its whole lifetime would give the count of 1 just as well as one that warns once a build, which is the documented rule. So I take the server through `freeMem`, `clear`, a new triangle and a second build with the same progress object. The count must still be 1 after the build itself, and it must be 2 after an `intersect` and an `anyHit` with the ray that starts at 2e18. A once-per-lifetime flag would leave it at 1 and fail.

For that, the counting loop has to run three times, so it becomes a lambda over the same entries, with the same kind and text conditions. I issue both query kinds before the last count, because the rule is about the build and not about which query warns first. No check is loosened by any of this: every expected value in these tests stays, and the new ones follow from the documented answers of the server.

@@ -18,6 +18,31 @@
 // others construct the server directly, since they look at its tree, counters or identifiers. Each
 // call of the factory yields a new server owned by the caller, so no state passes between cases.
 const ServerMaker makeDefault = [] { return std::unique_ptr<RayServerBase>(new DefaultRayServer); };
+
+// Sends the downward ray from (0.1, 0.2, fromZ) and expects its nearest hit, accepted at once, to
+// carry the tag. The call is read only when there is exactly one: a query that could not be
+// answered leaves none behind.
+void expectNearestHit(RayServerBase& server, int threadIndex, int64_t tag, double fromZ = 10.0) {
+  SCOPED_TRACE(threadIndex);
+  RecordingCallback callback;
+  RayRecord ray = downRay(fromZ);
+  EXPECT_EQ(server.intersect(ray, threadIndex, &callback, 0.0), 1);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  EXPECT_NE(callback.calls[0].result, 0);
+  EXPECT_EQ(callback.calls[0].tag, tag);
+}
+
+// Expects both kinds of query to give the answer for a ray that is not traced at all, intersect
+// without calling back. Each query has a fresh ray, so neither sees what the other left.
+void expectUnanswered(RayServerBase& server, int threadIndex, int answer, const char* when) {
+  SCOPED_TRACE(when);
+  RecordingCallback callback;
+  RayRecord ray = downRay();
+  EXPECT_EQ(server.intersect(ray, threadIndex, &callback, 0.0), answer);
+  EXPECT_TRUE(callback.calls.empty());
+  RayRecord shadowRay = downRay();
+  EXPECT_EQ(server.anyHit(shadowRay, threadIndex), answer);
+}
 
 TEST(DefaultRayServer, RejectedHitsComeNearestFirstWithTheirCounts) {
   rejectedHitsComeNearestFirstWithTheirCounts(makeDefault);
@@ -84,37 +109,39 @@
     // queries -1.
     void* allocateThreadRecords(size_t) override { return nullptr; }
   };
-  RecordingCallback callback;
-  RayRecord ray = downRay();
   {
     DefaultRayServer server;
     addQuadTriangle(server, 1, 0.0f);
-    EXPECT_EQ(server.intersect(ray, 0, &callback, 0.0), 0) << "not built";
-    server.build(2, nullptr, nullptr, nullptr);
-    EXPECT_EQ(server.intersect(ray, 2, &callback, 0.0), -1) << "thread index 2 of 2";
-    EXPECT_EQ(server.intersect(ray, -1, &callback, 0.0), -1) << "thread index -1";
+    expectUnanswered(server, 0, 0, "not built");
+    // A failed build answers -1 as well. The refusals below are put down to the thread index only
+    // because the build succeeded and both valid indices find the triangle.
+    ASSERT_EQ(server.build(2, nullptr, nullptr, nullptr), 1);
+    expectNearestHit(server, 0, 1);
+    expectNearestHit(server, 1, 1);
+    expectUnanswered(server, 2, -1, "thread index 2 of 2");
+    expectUnanswered(server, -1, -1, "thread index -1");
     server.setRaycastParams(RaycastParams());
-    EXPECT_EQ(server.intersect(ray, 0, &callback, 0.0), 0) << "after setRaycastParams";
-    // Built again so that the 0 after clear is caused by clear and not left over from
-    // setRaycastParams.
-    server.build(1, nullptr, nullptr, nullptr);
+    expectUnanswered(server, 0, 0, "after setRaycastParams");
+    // Built again, and seen to answer, so that the 0 after clear is caused by clear and not left
+    // over from setRaycastParams. The triangle is still stored. Index 1, valid for the first
+    // build, is outside the count of this one.
+    ASSERT_EQ(server.build(1, nullptr, nullptr, nullptr), 1);
+    expectNearestHit(server, 0, 1);
+    expectUnanswered(server, 1, -1, "thread index 1 of 1");
     server.clear();
-    EXPECT_EQ(server.intersect(ray, 0, &callback, 0.0), 0) << "after clear";
+    expectUnanswered(server, 0, 0, "after clear");
   }
   {
     FailingServer server;
     addQuadTriangle(server, 1, 0.0f);
     RecordingProgress progress;
     EXPECT_EQ(server.build(1, nullptr, &progress, nullptr), 0);
-    EXPECT_EQ(server.intersect(ray, 0, &callback, 0.0), -1) << "no per-thread records";
+    expectUnanswered(server, 0, -1, "no per-thread records");
     bool told = false;
     for (const std::string& m : progress.messages(ProgressCallback::levelProgress))
       told = told || m.find("per-thread records") != std::string::npos;
     EXPECT_TRUE(told);
   }
-  // Both blocks share the one callback, so this single check covers every query above, those
-  // answering 0 and those answering -1.
-  EXPECT_TRUE(callback.calls.empty());
 }
 
 // A shadow query stops at the first structure that holds a hit, whichever
@@ -156,7 +183,10 @@
   DefaultRayServer unbuilt;
   RayRecord ray = downRay();
   EXPECT_EQ(unbuilt.anyHit(ray, 0), 0) << "not built";
-  unbuilt.build(1, nullptr, nullptr, nullptr);
+  // Index 0 answers with a true miss, so the -1 next to it belongs to the index and not to a
+  // build that failed.
+  ASSERT_EQ(unbuilt.build(1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(unbuilt.anyHit(ray, 0), 0) << "thread index 0 of 1";
   EXPECT_EQ(unbuilt.anyHit(ray, 1), -1) << "thread index 1 of 1";
 }
 
@@ -215,7 +245,8 @@
   PlanePrimitive plane(0.0f);
   server.addPrimitive(&plane, nullptr, 9);
   EXPECT_EQ(plane.id, 9);
-  server.build(1, nullptr, nullptr, nullptr);
+  // A failed build would leave the count below at 0 too.
+  ASSERT_EQ(server.build(1, nullptr, nullptr, nullptr), 1);
   // The counts are taken by freeMem, so after build alone the five triangles still read as 0.
   EXPECT_EQ(server.getPrimitiveCount(1), 0);
   server.freeMem();
@@ -224,13 +255,10 @@
   const int64_t expected[7] = {6, 5, 0, 0, 0, 1, 6};
   for (int kind = 0; kind <= 6; kind++) EXPECT_EQ(server.getPrimitiveCount(kind), expected[kind]) << kind;
   // freeMem emptied the triangles; the listed primitive stays until clear.
-  server.build(1, nullptr, nullptr, nullptr);
-  RecordingCallback callback;
-  RayRecord ray = downRay();
-  EXPECT_EQ(server.intersect(ray, 0, &callback, 0.0), 1);
+  ASSERT_EQ(server.build(1, nullptr, nullptr, nullptr), 1);
   // The plane lies at z = 0. Had the triangles survived freeMem, tag 5 at z = 4 would have been
   // the nearer hit and come first.
-  EXPECT_EQ(callback.calls[0].tag, 9);
+  expectNearestHit(server, 0, 9);
 }
 
 TEST(DefaultRayServer, MovingAndDynamicPrimitivesAreTaken) {
@@ -280,15 +308,15 @@
   // Placed below the finite bad faces, so the ray passes their heights before it reaches tag 7.
   addQuadTriangle(server, 7, -2.0f);
   RecordingProgress progress;
-  server.build(1, nullptr, &progress, nullptr);
+  ASSERT_EQ(server.build(1, nullptr, &progress, nullptr), 1);
   EXPECT_EQ(server.getStaticTree().getTreeFaceCount(), 1);
   StaticBox box;
   server.getBBox(&box);
   EXPECT_EQ(box.pmin, Vector(-10, -10, -2));
-  RecordingCallback callback;
-  RayRecord ray = downRay();
-  EXPECT_EQ(server.intersect(ray, 0, &callback, 0.0), 1);
-  EXPECT_EQ(callback.calls[0].tag, 7);
+  // The second bad face is infinite only upwards in x, which the lower corner cannot show.
+  EXPECT_EQ(box.pmax.x, 10.0f);
+  EXPECT_EQ(box.pmax.y, 10.0f);
+  expectNearestHit(server, 0, 7);
 }
 
 // A ray beyond the range every server takes (the core's asserts past about
@@ -321,18 +349,33 @@
     EXPECT_EQ(callback.calls[0].result, 0);
     EXPECT_EQ(server.anyHit(ray, 0), 0);
   }
-  int warnings = 0;
-  for (const RecordingProgress::Entry& e : progress.entries())
-    if (e.kind == ProgressCallback::lineWarning && e.text.find("beyond the ray server's range of 1e+18") != std::string::npos)
-      warnings++;
+  const auto countWarnings = [&progress] {
+    int warnings = 0;
+    for (const RecordingProgress::Entry& e : progress.entries())
+      if (e.kind == ProgressCallback::lineWarning && e.text.find("beyond the ray server's range of 1e+18") != std::string::npos)
+        warnings++;
+    return warnings;
+  };
   // Three intersect and three anyHit calls went out of range, yet one warning is expected, so a
   // frame full of such rays does not flood the log.
-  EXPECT_EQ(warnings, 1);
-  RecordingCallback callback;
+  EXPECT_EQ(countWarnings(), 1);
   // Traced after the warning, on the same build, to show that the earlier misses do not stop the
   // server from answering.
-  RayRecord near = downRay(1e6);
-  EXPECT_EQ(server.intersect(near, 0, &callback, 0.0), 1);
+  expectNearestHit(server, 0, 7, 1e6);
+
+  // The next build may warn once more. A server that warned once in its lifetime would have passed
+  // everything above.
+  server.freeMem();
+  server.clear();
+  addQuadTriangle(server, 7, 0.0f);
+  ASSERT_EQ(server.build(1, nullptr, &progress, nullptr), 1);
+  EXPECT_EQ(countWarnings(), 1) << "the build itself does not warn";
+  RayRecord beyond;
+  beyond.setRay(cases[0].origin, cases[0].direction, 0.0, 1e30);
+  RecordingCallback callback;
+  EXPECT_EQ(server.intersect(beyond, 0, &callback, 0.0), 0);
+  EXPECT_EQ(server.anyHit(beyond, 0), 0);
+  EXPECT_EQ(countWarnings(), 2) << "one for each build";
 }
 
 }  // namespace
